Once a templet has stored options, the option dialog offers no way back to the defaults. The user has to remember the default row height, records per page, font and fetch settings, and find the default image folder by browsing. Please add a button labelled "Defaults" (object name `btnDefaults`) that fills every field with its default. It must save nothing by itself: OK stores the values as usual and Cancel leaves the stored options alone. The button should be available only while a field differs from its default, so the user can also see whether anything has been changed.

The dialog already has the operation the user needs, but only internally. `ResetToDefaults` runs at the end of the constructor, and `SetTempID` runs it before laying the stored rows over the fields. After that, the stored values are in the widgets and nothing the user can press calls it again. The button row holds only `btnOK_` and `button3`, and the other connected buttons only choose a font or a folder.

That leaves the user to restore each value by hand. The default row height and records per page are both 20 and the default font size is 8, but those numbers are constants in `options.h`, so the user has to remember them. The folder is worse: `edtFolder` is read-only, so the default can be restored only by browsing to a directory whose location depends on where the program may write its data.

The smallest useful answer is a button that calls `ResetToDefaults` again. It changes widgets only, and nothing reaches the store until `Confirm` gathers the widget values. Defaults followed by OK therefore goes through the normal save, and Defaults followed by Cancel leaves the stored rows untouched. I do not want the button to delete the option rows directly, because then Cancel could no longer undo it.

Pressing the button also restores the note line. If the user has emptied the row height box and pressed OK, the note says "Row height is empty." Since `ResetToDefaults` writes `kNoteText` back, that message disappears together with the empty box. The comment above `kNoteText` says a refusal is cleared when the dialog is loaded again, so it has to mention the button too.

The availability rule needs more thought than the reset. The button should be enabled exactly when some field differs from what `ResetToDefaults` would write. I compute this from the current widget contents each time one of them changes. A separate "modified" flag would have to be maintained in every place that touches a field, and it would be wrong once the user typed the default back in.

Most fields announce their changes. `QLineEdit::textChanged` fires for typing and for `setText`, and `QSpinBox::valueChanged` fires for the user and for `setValue`. One lambda connected to the three line edits and the three spin boxes therefore covers loading, choosing a folder and typing alike. I select the `int` signature with `qOverload`, so that the connection stays unambiguous even where `QSpinBox` has a second `valueChanged` overload.

The font is the exception, because `QLabel` has no signal for a font change. I could recompute after the font dialog and again after loading, but the lambda lives in the constructor and the class declaration stays as it is, so those functions have no clean way to reach it. Qt does send the widget a `QEvent::FontChange` once the new font is in place. A small event filter on `lblFont_` can listen for that event and run the same lambda, whoever set the font.

The filter is a file-local `QObject` subclass that holds a `std::function<void()>`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It is parented to the label it watches and is deleted with it. It passes every event on to `QObject::eventFilter`, so the label still handles its own font change.

The font comparison should look at family and point size only, because those are the parts the dialog saves. Letter case in the family must not count: the preview's default is "Arial", while `kDefaultGridFontName` in `options.h` is "arial", and a stored row may hold either. The preview's caption is left out as well. A templet saved with the default font may well show its family name as the caption, yet there is nothing to restore.

The fetch settings can be compared as a whole, since `FetchOptions` has `operator==` and a default-constructed object holds the defaults. `Confirm` already builds such an object from the three spin boxes, so I move that into a helper that both places use. The values passed to `SaveOptions` stay the same. The fetch rows are stored only when they differ from the defaults, so saving after a reset also leaves those rows out.

Take a templet whose only row is a row height of 22. Today the box shows "22" and the user has to type 20 over it. With the button, loading sets the text to "22", the comparison with "20" fails and the button is enabled. Pressing it writes "20", `textChanged` fires, every comparison holds and the button is disabled again. The store still has 22 until OK is pressed.

For the font, suppose every field is at its default and the user picks Arial at 10 points. No line edit or spin box changes, so without the filter the button would stay disabled. With it, the font change runs the lambda, `IsDefaultFont` compares 10 with `kDefaultFontSize`, which is 8, and the button becomes available. An empty digit box also counts as different. So does "020", because the boxes are compared as text; pressing the button then simply tidies it to "20".

Two smaller points concern behaviour in use. The button ends up disabled by its own click, and Qt then moves the focus to whatever widget comes next. I set the focus to `edtRowH_` explicitly, so it lands in a predictable place and Enter still presses OK; auto-default is switched off on the new button for the same reason. `DefaultImageFolder` probably has to look at the file system, so its comparison goes last and is reached only when every other field is at its default.

A test should load a templet with non-default values in each field, press `btnDefaults` and check the widgets, then check that the stored rows are unchanged until OK is pressed. It should also check that the button is disabled on a fresh dialog and after a reset, and enabled after changing each kind of field. The font needs a case of its own, because it takes the separate path through the event filter. Finally, a refusal on the note line should be gone after the button is pressed.

@@ -3,12 +3,14 @@
  * button row, connects the buttons, and leaves the dialog on the defaults with OK disabled.
  * SetTempID resets to the defaults, then lays each stored option row over them by its id, so any
  * option without a row keeps its default. ChooseFont and ChooseFolder change only the preview font
- * and the folder box. Nothing reaches the store until Confirm gathers the widget values and hands
- * them, with the fetch settings, to SaveOptions, whose verdict decides whether the dialog closes
- * or names the empty box.
+ * and the folder box. The Defaults button runs ResetToDefaults over whatever the fields show, and
+ * is enabled only while one of them differs from its default. Nothing reaches the store until
+ * Confirm gathers the widget values and hands them, with the fetch settings, to SaveOptions, whose
+ * verdict decides whether the dialog closes or names the empty box.
  */
 #include "window/optiondialog.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errorbox.h"
@@ -33,11 +37,47 @@
 namespace {
 
 // ResetToDefaults writes these texts back, so a refusal shown earlier on the note line is cleared
-// whenever the dialog is loaded again.
+// whenever the dialog is loaded again or the Defaults button is pressed.
 const QString kNoteText = QStringLiteral("Extract result display grid:");
 const QString kFontText = QStringLiteral("Display font:");
 // The preview label's own font, shown until a templet's font is loaded or chosen.
 const QString kLabelFontName = QStringLiteral("Arial");
+
+// Whether the preview font is the one ResetToDefaults sets. Only family and size are saved, so
+// only they count. Letter case is ignored, because a stored "arial" names the same font.
+bool IsDefaultFont(const QFont& font) {
+  return font.family().compare(kLabelFontName, Qt::CaseInsensitive) == 0 &&
+         font.pointSize() == kDefaultFontSize;
+}
+
+// The fetch settings as the three spin boxes show them.
+FetchOptions ShownFetchOptions(const QSpinBox* inFlight, const QSpinBox* delay,
+                               const QSpinBox* retries) {
+  FetchOptions fetch;
+  fetch.in_flight = inFlight->value();
+  fetch.delay_ms = delay->value();
+  fetch.retries = retries->value();
+  return fetch;
+}
+
+// Runs a callback on every font change of one widget, since QLabel has no signal for it. The
+// widget already returns its new font when the callback runs. The watcher is parented to the
+// widget and is deleted with it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // A box that takes decimal digits only, typed or pasted. Nine digits keep the value an int
 // wherever it is read back.
@@ -121,7 +161,13 @@
   auto* button3 = new QPushButton(QStringLiteral("Cancel"), this);
   button3->setObjectName(QStringLiteral("Button3"));
   button3->setAutoDefault(false);
+  auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral("Fill in the default options. OK saves them."));
+  btnDefaults->setAutoDefault(false);
+  // Defaults stands apart at the left, away from the two buttons that close the dialog.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOK_);
   buttons->addWidget(button3);
@@ -162,6 +208,31 @@
   connect(btnFolder, &QPushButton::clicked, this, &TfrmOption::ChooseFolder);
   connect(btnOK_, &QPushButton::clicked, this, &TfrmOption::Confirm);
   connect(button3, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    ResetToDefaults();
+    // The reset disables the pressed button, so the focus is given a fixed place to go.
+    edtRowH_->setFocus();
+  });
+
+  // Defaults is enabled while a field differs from the value ResetToDefaults writes to it. Every
+  // change of a field runs this check, whether it comes from the user or from loading a templet.
+  const auto updateDefaults = [this, btnDefaults] {
+    // The folder is compared last, so its default is worked out only when all else matches.
+    const bool atDefaults =
+        edtRowH_->text() == QString::number(kDefaultRowHeight) &&
+        edtRpp_->text() == QString::number(kDefaultRecordsPerPage) &&
+        IsDefaultFont(lblFont_->font()) &&
+        ShownFetchOptions(spnInFlight_, spnDelay_, spnRetries_) == FetchOptions{} &&
+        edtFolder_->text() == ScreenText(DefaultImageFolder());
+    btnDefaults->setEnabled(!atDefaults);
+  };
+  for (QLineEdit* edit : {edtRowH_, edtRpp_, edtFolder_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+  }
+  for (QSpinBox* spin : {spnInFlight_, spnDelay_, spnRetries_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  }
+  new FontWatcher(lblFont_, updateDefaults);
 
   // OK stays disabled until SetTempID receives an id of 1 or more.
   ResetToDefaults();
@@ -274,10 +345,7 @@
   // Only the store call is guarded: a StoreError shows the standard error box and returns, leaving
   // the dialog open with its entries intact.
   try {
-    FetchOptions fetch;
-    fetch.in_flight = spnInFlight_->value();
-    fetch.delay_ms = spnDelay_->value();
-    fetch.retries = spnRetries_->value();
+    const FetchOptions fetch = ShownFetchOptions(spnInFlight_, spnDelay_, spnRetries_);
     check = SaveOptions(store_, tempId_, options, fetch);
   } catch (const StoreError& e) {
     ShowErrorBox(this, e);
